The hover fade of PictureButton is checked too loosely. Blended looks are compared only on flat frames whose channels all rise from normal to hover, so a blend that pairs the wrong pixels, or rounds a falling channel wrongly, would go unnoticed. The fade out after leaving mid-fade is checked for its first two blends and then only by tick count, and its comment wrongly promises a blend at level 0. Moving back in during that fade out, and hiding while a fade is running, have no cases. Please cover these without loosening any existing check.

These tests describe the fade by its blends. `Blend(a)` computes the colour that frame 0 should have when it is blended towards frame 1 at level `a`, and the tests compare that value with a pixel of `ShownBlend()`. The formula is right, but it is tied to `kFrameColors[0]` and `kFrameColors[1]`, so it can only predict the look of two flat frames.

Flat frames hide two kinds of mistake. If the blend paired each pixel of frame 0 with a neighbour of its counterpart in frame 1, a flat picture would look exactly the same. Also, each channel of the flat hover frame is larger than the same channel of the normal frame, so the difference is never negative. `ZemBlendTable` is documented as a floor for differences from -255 to 255, and the negative half is where a floor and a plain integer division disagree.

I want a second kind of strip for this, and an expectation that works for any pair of colours. The arithmetic therefore moves into `Mix`, which takes the two colours and the level, and `Blend` becomes a short call to it with the flat colours. Red at level 240 still comes out as 10 + 187 = 197, so the tests that use `Blend` keep their expected values.

`PatternStrip` gives each pixel a colour computed from its coordinates, with a different factor per channel, so that horizontal and vertical neighbours always differ. With frames 29 pixels wide, each channel rises at some places and falls at others. The pixels are opaque, because a translucent strip would bring the background colour into the result, and that is a separate question from how the fade blends.

The pixel at x = 1 in the top row shows what this gains. Its normal colour is (37, 5, 61), and its counterpart in the hover frame, at x = 30 of the strip, is (86, 150, 38). At level 240 the expected blend is (82, 140, 39). Blue falls by 23, and 240 * -23 / 256 is about -21.56, so the floor takes 22 away and gives 39. A division that truncated towards zero would give 40. The flat strip cannot show this difference, since its red, for example, only climbs from 10 to 210.

The width of 29 is deliberate as well. The header declares the work images as BGR888, so one row needs 87 bytes, and `QImage` aligns its rows to four bytes. Each row therefore ends with a padding byte, and a blend that lost track of the row stride would put colours in the wrong place from the second row on.

`WrongBlendPixels` counts the mismatches instead of asserting on each pixel. A broken blend would otherwise print hundreds of failures per level, whereas a count per level still tells whether a few pixels or nearly all of them are wrong. The test asserts the size of the blend first, so the comparison does not read outside the image.

The second weakness is in the case that leaves mid-fade. It checks the blends at 80 and 70, then steps until the timer stops and expects nine ticks in total. A fade out that drew wrong colours at 60 or 20 would still pass, provided that it took nine ticks and ended on the normal frame. At level 60, for example, red should be 10 + 46 = 56, and nothing in that loop looks at it.

The comment on the tick count is also wrong. It says that the blends run 80, 70 and so on down to 0, and that the tick past zero snaps. Blends from 80 to 0 would already take nine ticks, and the snap would be the tenth. Since the count is nine, the last blend is at 10, where red is 17, and the ninth tick shows frame 0. I check exactly that: eight blends from 80 down to 10, each with the timer still running, and then one tick that stops it. This is stricter than the count of nine and still implies it.

Both directions need the same check for each tick, so it belongs in the fixture as `ExpectTickBlendsAt`. It steps once, then expects `ShownFrame()` to be -1, the blend image to have the right colour, the grabbed widget to show the same colour, and the timer to be active. Including the grab matters because a correct `ShownBlend()` is of little use if the widget paints something else. The level is streamed into each expectation, so a failure names the step where the fade went wrong.

With that helper, the missing reversal is easy to express. The header says that both directions start from the level reached so far. Leaving during a fade in exercises one half of that promise, and the new case exercises the other half. Eight ticks in blend at 0 to 70, and the fade out then blends at 80, 70, 60 and 50. That leaves the level at 40, so entering again must first blend at 40, where red is 41, directly after the 49 shown at level 50. A fade that restarted from 0 would drop red to 10 and flash visibly. The case then follows the fade up to 240 and expects the next tick to settle on the hover frame at level 255.

The hiding gap is smaller but real. `HidingReturnsToRest` hides after a click, and the press has already stopped the timer by then, so its check that the timer is stopped says little about hiding itself. The new case hides after four ticks, at a point where it has just asserted that the timer is running and that the last blend was at level 30. Afterwards it expects the normal frame, no timer and level 0. Here I read the blend image directly and do not grab the widget, because the subject is the state and not the painting.

I considered giving `kFrameColors` values that fall as well as rise. That would cover the rounding, but not the pairing of pixels, and it would change the expected colours for tests that have nothing to do with blending. A separate strip keeps the simple tests simple. I also do not pin the number of ticks from full hover down to rest. From 255 the levels end in 5, and whether the step at 5 blends or snaps does not follow from the checks here, so a number would be a guess.

`Mix` calls `std::floor`, and the Qt includes only supply it by accident, so I include `<cmath>` explicitly. The widget itself needs no change. The cases follow from the header's description of the fade and from the ticks that the present checks already fix, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 
 #include "ui/picture_button.h"
 
@@ -48,13 +49,40 @@
   return b.grab().toImage().pixelColor(b.width() / 2, b.height() - 2);
 }
 
-// The colour of frame 0 blended towards frame 1 at level a, byte by byte.
-QColor Blend(int a) {
-  // Expected channel value: the frame 0 value plus floor(a * (s - f) / 256). For red at a = 240
-  // this is 10 + floor(240 * 200 / 256) = 10 + 187 = 197.
-  auto step = [a](int f, int s) { return f + static_cast<int>(std::floor(a * (s - f) / 256.0)); };
-  const QColor &f = kFrameColors[0], &s = kFrameColors[1];
-  return QColor(step(f.red(), s.red()), step(f.green(), s.green()), step(f.blue(), s.blue()));
+// The colour `from` blended towards `to` at level a, byte by byte.
+QColor Mix(const QColor &from, const QColor &to, int a) {
+  // Expected channel value: the old value plus floor(a * (t - f) / 256). For 10 towards 210 at
+  // a = 240 this is 10 + floor(240 * 200 / 256) = 10 + 187 = 197.
+  auto step = [a](int f, int t) { return f + static_cast<int>(std::floor(a * (t - f) / 256.0)); };
+  return QColor(step(from.red(), to.red()), step(from.green(), to.green()),
+                step(from.blue(), to.blue()));
+}
+
+// The colour of flat frame 0 blended towards flat frame 1 at level a.
+QColor Blend(int a) { return Mix(kFrameColors[0], kFrameColors[1], a); }
+
+// Four opaque frames in which neighbouring pixels always differ, so a blend that pairs the wrong
+// pixels shows. In the flat frames every channel rises from frame 0 to frame 1; here each channel
+// rises at some pixels and falls at others.
+QImage PatternStrip(int frameW, int frameH) {
+  QImage strip(frameW * 4, frameH, QImage::Format_ARGB32);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x)
+      strip.setPixelColor(x, y, QColor((37 * x + 11 * y) % 256, (5 * x + 83 * y) % 256,
+                                       (61 * x + 29 * y) % 256));
+  return strip;
+}
+
+// Counts the pixels of the shown blend that are not the strip's frame 0 pixel blended towards the
+// frame 1 pixel at the same place.
+int WrongBlendPixels(const PictureButton &b, const QImage &strip, int a) {
+  int wrong = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.ShownBlend().pixelColor(x, y) !=
+          Mix(strip.pixelColor(x, y), strip.pixelColor(b.width() + x, y), a))
+        ++wrong;
+  return wrong;
 }
 
 // Fixture holding a button with 30x20 frames. WA_DontShowOnScreen lets show() run without opening
@@ -64,6 +92,15 @@
   void SetUp() override {
     button.SetPicture(FlatStrip(30, 20));
     button.setAttribute(Qt::WA_DontShowOnScreen);
+  }
+  // Takes one tick and expects the blend at level a, both in the blend image and on the widget,
+  // with the timer still running.
+  void ExpectTickBlendsAt(int a) {
+    button.FadeTick();
+    EXPECT_EQ(button.ShownFrame(), -1) << a;
+    EXPECT_EQ(button.ShownBlend().pixelColor(0, 0), Blend(a)) << a;
+    EXPECT_EQ(Shown(button), Blend(a)) << a;
+    EXPECT_TRUE(button.FadeTimerActive()) << a;
   }
   PictureButton button;
 };
@@ -140,6 +177,21 @@
   EXPECT_EQ(Shown(button), kFrameColors[1]);
 }
 
+// Every pixel blends towards the pixel at the same place in frame 1, and falling channels round
+// down too. A row of 29 pixels takes 87 bytes, so each row of the blend also carries padding.
+TEST(ZemButtonBlend, EachPixelBlendsTowardsItsCounterpart) {
+  const QImage strip = PatternStrip(29, 7);
+  PictureButton b;
+  b.SetPicture(strip);
+  Enter(b);
+  for (int level = 0; level <= 240; level += 10) {
+    b.FadeTick();
+    ASSERT_EQ(b.ShownFrame(), -1) << level;
+    ASSERT_EQ(b.ShownBlend().size(), b.size()) << level;
+    EXPECT_EQ(WrongBlendPixels(b, strip, level), 0) << level;
+  }
+}
+
 TEST_F(ZemButtonTest, LeavingMidFadeReversesWithoutJump) {
   Enter(button);
   for (int tick = 0; tick < 8; ++tick) button.FadeTick(); // last shown: level 70
@@ -150,18 +202,29 @@
   EXPECT_TRUE(button.Fade().FadingOut());
   // After eight ticks in, the level stands at 80. The first tick after leaving blends at 80, one
   // step above the last blend shown, and the next blends at 70, so the look never jumps.
-  button.FadeTick();
-  EXPECT_EQ(button.ShownBlend().pixelColor(0, 0), Blend(80));
-  button.FadeTick();
-  EXPECT_EQ(button.ShownBlend().pixelColor(0, 0), Blend(70));
-  int ticks = 2;
-  while (button.FadeTimerActive() && ticks < 100) {
-    button.FadeTick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 9); // blends 80, 70, ..., 0; the tick past zero snaps to frame 0
+  for (int level = 80; level >= 10; level -= 10) ExpectTickBlendsAt(level);
+  // The last blend is at 10; the ninth tick snaps to frame 0.
+  button.FadeTick();
+  EXPECT_FALSE(button.FadeTimerActive());
   EXPECT_EQ(button.ShownFrame(), PictureButton::NormalFrame);
   EXPECT_EQ(button.Fade().Level(), 0);
+}
+
+// Coming back during the fade out turns the fade round again from the level it has reached.
+TEST_F(ZemButtonTest, ReenteringMidFadeOutResumesFromTheLevelReached) {
+  Enter(button);
+  for (int level = 0; level <= 70; level += 10) ExpectTickBlendsAt(level);
+  Leave(button);
+  for (int level = 80; level >= 50; level -= 10) ExpectTickBlendsAt(level);
+  Enter(button);
+  EXPECT_TRUE(button.Fade().FadingIn());
+  EXPECT_FALSE(button.Fade().FadingOut());
+  // The tick that blended at 50 left the level at 40, so the fade in goes on from there.
+  for (int level = 40; level <= 240; level += 10) ExpectTickBlendsAt(level);
+  button.FadeTick();
+  EXPECT_FALSE(button.FadeTimerActive());
+  EXPECT_EQ(button.ShownFrame(), PictureButton::HoverFrame);
+  EXPECT_EQ(button.Fade().Level(), 255);
 }
 
 // Pressing skips the fade: the pressed frame shows at once, the timer stops and the level is set
@@ -269,6 +332,20 @@
   button.hide();
   EXPECT_EQ(button.ShownFrame(), PictureButton::NormalFrame);
   EXPECT_FALSE(button.FadeTimerActive());
+  EXPECT_EQ(button.Fade().Level(), 0);
+}
+
+// HidingReturnsToRest hides after a click, when the press has already stopped the timer. Here the
+// fade is still running, so hiding itself has to stop it.
+TEST_F(ZemButtonTest, HidingMidFadeStopsTheFade) {
+  button.show();
+  Enter(button);
+  for (int tick = 0; tick < 4; ++tick) button.FadeTick(); // last shown: level 30
+  ASSERT_EQ(button.ShownBlend().pixelColor(0, 0), Blend(30));
+  ASSERT_TRUE(button.FadeTimerActive());
+  button.hide();
+  EXPECT_FALSE(button.FadeTimerActive());
+  EXPECT_EQ(button.ShownFrame(), PictureButton::NormalFrame);
   EXPECT_EQ(button.Fade().Level(), 0);
 }
 
